The registry store may be changed by several processes at the same time, but the helpers in modRegTools assume that nobody else touches a key while they work on it. SaveString and SaveLong give false if the key is deleted just before the value is set, DeleteValue reports failure for a value that vanished along with its key, GetSubKeys can skip names, and DeleteKeyTree leaves the key behind if a sub-key appears meanwhile. Please let these calls cope with such interference, within a reasonable limit. Results for an undisturbed store must stay as they are.

The store is explicitly shared: its header says that several processes may read and write it at once, and that a handle names its key by path, so calls through it fail with ERROR_KEY_DELETED once the key is gone. The functions here need two or more store calls for one operation. Each call is safe by itself, but another process can act between two of them, and the present code treats the resulting error as an ordinary failure or as the end of the work.

Saving shows this most clearly. SaveString and SaveLong call Create and then RegSetValueEx, and they return false for any result other than ERROR_SUCCESS. A key that has just been created is empty, and DeleteEmptyKeys exists to remove empty keys. The setup code calls it on shared places such as RunKey, so a second process could remove the new key before the value is in it. The caller then gets false, although a second try would most likely succeed.

The cure for saving is to create the key again when, and only when, RegSetValueEx gives ERROR_KEY_DELETED. Any other error is returned as false at once, because repeating a refused write would only cost time. A failed Create also gives false immediately, as it does now. Both functions need the same loop, and RegSetValueEx has typed overloads for QString and DWORD, so one small template called SaveValue serves both. SaveLong keeps its cast to DWORD, which selects the REG_DWORD overload and preserves the bits of a negative number. Each round constructs a fresh Key, so every handle is closed by its own destructor.

DeleteValue needs no loop, only a better reading of the result. Its contract is to give true when the value or key is not there afterwards. The lambda gone accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, but not ERROR_KEY_DELETED. If the key vanishes after it was opened, its values have vanished too, and the same holds for a sub-key whose parent was deleted. Accepting the third code makes the answer match the contract. This matters to callers, since the macro code in setup takes false as a failure.

GetSubKeys has a quieter problem. It asks for the count and the longest name, then reads the names by index and stops at the first error. Suppose the key holds A, B and C, so count is 3. After A has been read at index 0, another process deletes A. Index 1 now yields C, index 2 yields ERROR_NO_MORE_ITEMS, and the loop breaks. The present result is A and C: it contains a key that is gone and lacks B, which still exists.

With the new loop the same sequence ends with two names against a count of 3, so the listing is discarded and read again. The second round counts 2 and returns B and C. A name that is added during the listing makes the total larger than the count, and a new name longer than the room gives ERROR_MORE_DATA; both start a new round as well. To notice an added name, I read until ERROR_NO_MORE_ITEMS instead of stopping at count. This costs one extra RegEnumKeyEx call per listing.

Comparing the total with the count is a heuristic. If one key is added and another removed during the same pass, the two numbers can agree and the listing is accepted. Reading everything twice and comparing the two lists would be stricter, but it would double the work of every undisturbed call, which is a poor trade for such a rare coincidence. If the key itself is deleted during the listing, the next RegQueryInfoKey fails and the result is empty, which is what the header promises for a key that cannot be opened.

DeleteKeyTree suffers from the reverse case. Take a key A with the single sub-key B. The function lists B and deletes it, and in the meantime another process creates A\C. RegDeleteKey refuses to delete a key that has sub-keys, so DeleteValue returns false, the present code ignores that result, and both A and A\C remain. Under the new code the false result leads to a second pass, which lists C, deletes it and then deletes A.

Where the repetition sits is important here. If DeleteKeyTree simply looped around its own recursive calls, each level would repeat the levels below it, and with five attempts a store that refuses every deletion would cause up to 5 to the power of the depth passes at the deepest level. I therefore move the recursion into DeleteTreeOnce, which makes one pass and returns whether the key is gone, and let only DeleteKeyTree repeat. RegDeleteTree could do the job in one call, but it would bypass DeleteValue and its handling of paths, so I prefer to keep the existing route.

All three loops share the constant MaxAttempts, set to 5. A limit is necessary because two processes that keep undoing each other's work could otherwise run without end. I add no pause between rounds, since the store serialises changes with a file lock anyway. After the last attempt the functions behave much as they do now: saving gives false, the listing returns the names of its last round, and the tree deletion returns without a report.

For a store that nobody else touches, the first round always settles the matter. Saving creates the key once and sets the value once, the listing finds exactly count names in the store's order, and the tree is deleted deepest first. The early return for a count of 0 stays. When a deletion is refused permanently, the outcome is also the same, only after five passes instead of one. No signature changes, so callers compile as before.

The existing checks should cover the undisturbed behaviour; I would make sure that they include a listing with several names, a negative number through SaveLong and a tree of at least three levels. For the interference, a test can run a second thread that adds and removes a sub-key while the first thread lists, saves or deletes. Because the attempts are limited, such a test should not demand success in every single round under constant disturbance. It can instead stop the second thread and then check that the final call gives the complete listing or leaves no tree behind.

@@ -3,7 +3,8 @@
  * closes its handle on every way out. Paths lose one trailing backslash before a key is opened.
  * DeleteValue has two uses: with a value name it deletes that value, with an empty name the key
  * itself, and DeleteKeyTree and DeleteEmptyKeys build on the second use. Reading asks for type and
- * size first and fetches the data afterwards.
+ * size first and fetches the data afterwards. Other processes may change the store at any time:
+ * saving, listing sub-keys and deleting a tree start over a few times when that gets in their way.
  */
 #include "core/modRegTools.h"
 
@@ -61,26 +62,55 @@
     LONG result_ = ERROR_SUCCESS;
 };
 
+// How often a call is tried in all when another process changes the same keys in between.
+constexpr int MaxAttempts = 5;
+
+// Creates the key when it is missing and sets the value. Another process can delete the key before
+// the value is in it; the key is then created again.
+template <typename Data>
+bool SaveValue(HKEY root, const QString& path, const QString& valueName, const Data& data)
+{
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        Key key; // a new one each time, since Create is for one call per object
+        if (!key.Create(root, path))
+            return false;
+        const LONG result = RegSetValueEx(key.Handle(), valueName, data);
+        if (result != ERROR_KEY_DELETED)
+            return result == ERROR_SUCCESS;
+    }
+    return false;
+}
+
+// Deletes the key with all its sub-keys in one pass; true when the key is gone afterwards.
+bool DeleteTreeOnce(const QString& path, HKEY root)
+{
+    // The names are collected completely before the first deletion, so deleting does not shift the
+    // listing. Sub-keys go first because DeleteValue removes a key only when it has none.
+    for (const QString& sub : GetSubKeys(path, root))
+        DeleteTreeOnce(path + u'\\' + sub, root);
+    return DeleteValue(path, QString(), root);
+}
+
 } // namespace
 
 bool SaveString(const QString& KeyPath, const QString& ValueName, const QString& Text, HKEY Root)
 {
-    Key key;
-    return key.Create(Root, KeyPath) && RegSetValueEx(key.Handle(), ValueName, Text) == ERROR_SUCCESS;
+    return SaveValue(Root, KeyPath, ValueName, Text);
 }
 
 bool SaveLong(const QString& KeyPath, const QString& ValueName, int32_t Number, HKEY Root)
 {
-    Key key;
     // The cast keeps the bits: -1 is stored as 0xFFFFFFFF and GetLong turns it back into -1.
-    return key.Create(Root, KeyPath) &&
-           RegSetValueEx(key.Handle(), ValueName, DWORD(Number)) == ERROR_SUCCESS;
+    return SaveValue(Root, KeyPath, ValueName, DWORD(Number));
 }
 
 bool DeleteValue(const QString& KeyPath, const QString& ValueName, HKEY Root)
 {
-    // What was not there is gone as well.
-    const auto gone = [](LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; };
+    // What was not there is gone as well, and so is what was in a key that another process deleted
+    // after it was opened here.
+    const auto gone = [](LONG result) {
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+    };
     if (!ValueName.isEmpty()) {
         Key key;
         // Without the key there is no value either, so a missing key counts as success; any other
@@ -118,20 +148,27 @@
     Key key;
     if (!key.Open(Root, KeyPath, KEY_READ))
         return {};
-    DWORD count = 0;
-    DWORD longest = 0;
-    if (RegQueryInfoKey(key.Handle(), nullptr, nullptr, nullptr, &count, &longest) != ERROR_SUCCESS ||
-        count == 0)
-        return {};
     QStringList names;
-    for (DWORD i = 0; i < count; ++i) {
-        QString name;
-        // The longest length does not count the terminating zero, hence one more. The call
-        // overwrites room with the length it found, so it is set anew for each name.
-        DWORD room = longest + 1;
-        if (RegEnumKeyEx(key.Handle(), i, &name, &room) != ERROR_SUCCESS)
-            break; // the key changed meanwhile
-        names << name;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        DWORD count = 0;
+        DWORD longest = 0;
+        if (RegQueryInfoKey(key.Handle(), nullptr, nullptr, nullptr, &count, &longest) != ERROR_SUCCESS ||
+            count == 0)
+            return {};
+        names.clear();
+        LONG result = ERROR_SUCCESS;
+        while (result == ERROR_SUCCESS) {
+            QString name;
+            // The longest length does not count the terminating zero, hence one more. The call
+            // overwrites room with the length it found, so it is set anew for each name.
+            DWORD room = longest + 1;
+            result = RegEnumKeyEx(key.Handle(), DWORD(names.size()), &name, &room);
+            if (result == ERROR_SUCCESS)
+                names << name;
+        }
+        // Any other end, or another number of names than counted, means the key changed meanwhile.
+        if (result == ERROR_NO_MORE_ITEMS && names.size() == qsizetype(count))
+            break;
     }
     return names;
 }
@@ -178,11 +215,12 @@
     if (QString(KeyPath).remove(u'\\').trimmed().isEmpty())
         return;
     const QString base = WithoutTrailingBackslash(KeyPath);
-    // The names are collected completely before the first deletion, so deleting does not shift the
-    // listing. Sub-keys go first because DeleteValue removes a key only when it has none.
-    for (const QString& sub : GetSubKeys(base, Root))
-        DeleteKeyTree(base + u'\\' + sub, Root);
-    DeleteValue(base, QString(), Root);
+    // A sub-key that another process adds after the listing keeps the key; the next pass finds it.
+    // The tree is repeated as a whole, since repeating each level would multiply the passes.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (DeleteTreeOnce(base, Root))
+            return;
+    }
 }
 
 void DeleteEmptyKeys(const QString& KeyPath, HKEY Root)
